The two tests in ConcurrencyTest each keep their own failure count and their own code for joining threads and checking that count. They also report failures differently. A thread in the transfer test that gets no progress handle raises the count without any message, and its other failure message gives a result code but no step. Please have both tests share one way of counting, reporting and final checking, so that each counted failure names its thread, the step and the result. The sign-in test's per-thread messages stay the same, and no check may be lost.

Both tests follow the same scheme. They hold an atomic failure count and a vector of threads, start one lambda per thread, join them all, and expect the count to be 0. The first test wraps its counting in a local lambda named fail, which increments failures and calls ADD_FAILURE with the thread, the step and the HRESULT in hex. The transfer test cannot reach that lambda because it is local to the other test, so it does the same work by hand in two places.

Those two places have drifted apart from the first test. When ORVEL_CreateProgress does not return S_OK, the thread executes return void(++failures), which discards the result. The final comparison does call ADD_FAILURE, but it prints only the thread number and the code. A reader of a failing run therefore has to work out which step is meant, and for the progress handle there is only a wrong total to go on.

I move the counting and reporting into a small class in the anonymous namespace, ThreadFailures, whose call operator has the same signature and the same message as the present lambda. Each test declares one object named fail. Because the object is called exactly as the lambda was, the existing calls in the sign-in test, such as the one for "Delete", remain valid as they are. The operator returns void, so return fail(...) still works as an early exit from a thread's lambda, and the void cast in the transfer test is no longer needed.

The joining and the final expectation go into one function, JoinAndExpectNoFailures, which takes the threads and the ThreadFailures object. The order matters: the count may be read only after every join, since a thread that is still running could yet report a failure. With both steps in one function, a later test cannot get them the wrong way round. I considered going further and moving the loop that starts the threads into a helper as well. That would mean rewriting both thread bodies at a new indentation for little gain, so each test keeps its own loop.

Suppose ORVEL_CreateProgress fails on thread 2 with a result that prints as 8007000e. Under the present lines the count becomes 1, no message mentions the call, and the only output is the final mismatch between 1 and 0. Under the new lines the same thread reports "thread 2: CreateProgress = 0x8007000e", and the final expectation still fails with a count of 1. The result lives in the if statement's initializer, so it does not collide with the hr that is declared just below for the upload.

Now suppose both transfers on thread 2 return S_OK but got differs from data. Today the message is "thread 2: 0x0", and afterwards it is "thread 2: transfer = 0x0". A zero result there looks odd, so I put a comment beside the check saying that it means the bytes differ. The condition itself stays hr != S_OK || got != data, and it still counts at most one failure per thread.

The threads share the fail object by reference, as they share the local count today, so the count inside the class has to remain a std::atomic<int>. The object also has to outlive the threads. It does, because it is a local declared before the vector and every thread is joined before the test body ends. ADD_FAILURE is already called from worker threads in both tests, so sharing that call asks nothing new of the test framework.

The visible differences are limited to diagnostics. The transfer test's messages gain a step name, and the source location of a shared failure now points at the helper instead of the test. The final expectation also prints fail.Count() where it printed failures.load(). No separate test is needed for this, because the two existing tests exercise the helpers. What has to hold is that each path that incremented failures before still increments the count once, and that both tests still expect 0.

@@ -14,16 +14,31 @@
 
 class ConcurrencyTest : public EmulatorTest {};
 
+// Counts the failures on a test's threads and reports each one with its thread and step. Any
+// thread may call it.
+class ThreadFailures {
+public:
+    // Returns void, so "return fail(...)" leaves a thread's lambda and ends its remaining work.
+    void operator()(int thread, const char* what, HRESULT hr) {
+        ++m_count;
+        ADD_FAILURE() << "thread " << thread << ": " << what << " = 0x" << std::hex << hr;
+    }
+    int Count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+// Waits for every thread, and only then expects that none of them reported a failure.
+void JoinAndExpectNoFailures(std::vector<std::thread>& threads, const ThreadFailures& fail) {
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(fail.Count(), 0);
+}
+
 TEST_F(ConcurrencyTest, EightThreadsSignInCreateListDelete) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
-    std::atomic<int> failures{0};
-    // fail counts the failure and reports it. Because it returns void, the "return fail(...)"
-    // pattern ends that thread's remaining rounds.
-    auto fail = [&](int thread, const char* what, HRESULT hr) {
-        ++failures;
-        ADD_FAILURE() << "thread " << thread << ": " << what << " = 0x" << std::hex << hr;
-    };
+    ThreadFailures fail;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -66,15 +81,14 @@
             }
         });
     }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    JoinAndExpectNoFailures(threads, fail);
 }
 
 TEST_F(ConcurrencyTest, FourTransfersAtOnceEachWithItsOwnHandle) {
     constexpr int kThreads = 4;
     const Session s = SignIn();
     TempDir temp;
-    std::atomic<int> failures{0};
+    ThreadFailures fail;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -85,9 +99,7 @@
             const std::string path = temp.File("par-" + std::to_string(t) + ".mp4");
             std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
             ORVEL_PROGRESS h = nullptr;
-            // void(++failures) lets a single return statement both count the failure and leave the
-            // void lambda.
-            if (ORVEL_CreateProgress(&h) != S_OK) return void(++failures);
+            if (const HRESULT hr = ORVEL_CreateProgress(&h); hr != S_OK) return fail(t, "CreateProgress", hr);
             Bstr id;
             HRESULT hr = ORVEL_Upload(W(s.token).c_str(), u"0", W("par-" + std::to_string(t) + ".mp4").c_str(),
                                       W(path).c_str(), W(temp.Path()).c_str(), &id, h);
@@ -100,14 +112,11 @@
             ORVEL_DestroyProgress(h);
             std::ifstream in(back, std::ios::binary);
             const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (hr != S_OK || got != data) {
-                ++failures;
-                ADD_FAILURE() << "thread " << t << ": 0x" << std::hex << hr;
-            }
+            // A reported 0x0 means that both transfers succeeded but the bytes differ.
+            if (hr != S_OK || got != data) fail(t, "transfer", hr);
         });
     }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    JoinAndExpectNoFailures(threads, fail);
 }
 
 }  // namespace
